The import preview lets the user choose whether stored items that the file gives other values are replaced, but its tests never touch that choice. The stand-in checks give the same counts and the same report whichever way it is made, so a window that ignored it would still pass. Please cover it: stored values stay unless the user asks for replacement, the summary and the write follow his choice, a file with nothing new can be written only as a replacement, and a long write retried after a failure uses the choice then standing. Existing checks stay.

The preview asks a `CheckedImport` four things that depend on the user's choice: `summary`, `changes`, `write` and `writeAside` all take a `replace` flag. A fifth member, `replaceable()`, names the stored items the file gives other values, and it returns an empty text by default. The window has `keepRadio`, checked from the start, and `replaceRadio` beside it. So the choice runs through the whole interface between the window and an import.

The test doubles discard that flag. `Refusals` leaves the parameter unnamed in `summary(bool)`, `changes(bool)` and `write(bool)`, and it does not override `replaceable()`, so the window is never given anything to choose about. `SlowWrite` does the same in `writeAside(bool)`. If the window passed a fixed `false`, or swapped the two radio buttons, no result coming back from these doubles would differ.

That matters because this is the one choice in the preview that can overwrite what the trader already has. A mistake in either direction is bad: values replaced without his consent, or a replacement he asked for that silently does not happen. Both mistakes end in an ordinary successful write, so no error box would give them away.

The cause is in the doubles, so I start there. `Refusals` gets a second constructor parameter, `replaceable`, which defaults to an empty text, and it overrides `replaceable()` to return it. Because of the default, every construction from refused lines alone still names nothing to replace, exactly as the base class does. `SlowWrite` inherits its constructors with `using Refusals::Refusals`, so it takes the new argument without a constructor of its own.

Then the answers have to differ by choice. Today `Refusals::summary(true)` gives "Будут добавлены: 1", the same as `summary(false)`. With the new double, `summary(false)` still gives that text, while `summary(true)` has a second line, "Будут заменены: 2". Likewise `write(true)` gives "записано" today and will give "записано с заменой", whereas `write(false)` keeps "записано". The report that reaches `written` then tells which flag the window passed.

`SlowWrite` needs the same distinction, with one subtlety. `writeAside` is called on the windows' thread and returns the function that runs away from it, so the flag has to be captured when the function is made. The lambda therefore captures `replace` beside `this`. The `tries` counter stays in the object, so the first attempt still fails and the second still succeeds, whichever flag each one was made with.

I considered recording the flag in a member of the double and reading it from the test. The check hands the window a `unique_ptr`, so a test would have to keep a raw pointer into an object whose lifetime the window controls, and the window lets go of it once the import is over. Reading the report through `written` avoids that question, and it checks what the user is finally told rather than an internal call.

One more double is needed for a file that brings nothing new. Its `changes(replace)` returns `replace`, so writing makes sense only as a replacement, and its summary counts zero additions while the stored values are kept. `Refusals` cannot play this part because its `changes` always returns true. A small derived class, `NothingNew`, is clearer than a further constructor flag that most tests would have to ignore.

The jobs for these cases differ only in the class of the result, so a function template, `replacingJob`, builds them on top of `jobOf`. A captured `unique_ptr` would not work there, because `ImportJob::check` is a `std::function` and needs a copyable callable. Constructing the object inside the lambda from the template argument avoids that. It passes one refused line, as the present long write test does, so the new cases differ from it in the choice and not in an empty list.

The first test covers the ordinary file. After the check both radio buttons are visible, `replaceLabel` contains "Сделки: 7, 9", `keepRadio` is checked and the summary says nothing of replacing. Clicking `replaceRadio` moves the check mark and brings in "Будут заменены: 2"; clicking `keepRadio` takes both back. The write then reports "записано". Going there and back catches a window that only ever switches one way.

The second test uses the file with nothing new. Writing must be impossible at first, possible once replacement is chosen, impossible again when the choice is taken back, and possible after it is made once more, ending in "записано с заменой". What "impossible" looks like is a matter of presentation: the button may be disabled or hidden. So the fixture's `canWrite` asks whether `writeButton` is both visible and enabled, and the test does not depend on which of the two the window uses.

The third test covers the long write. The first attempt is made with the stored values kept and fails, which shows one box and leaves `written` empty. The user then chooses replacement and presses the button again. With the present `SlowWrite` the second attempt would report "записано рядом" whatever was chosen; with the new one it must report "записано рядом с заменой". A window that reused the function obtained for the first attempt would fail here, because that function carries the old flag.

The opposite case deserves a check too: where `replaceable()` is empty there is nothing to choose, so neither radio button should be offered. The test in which a second import supersedes the first already examines the window right after its findings appear, with a double that names nothing. Two expectations beside the one on `stopButton` cover it without a separate test.

For the texts of the labels I compare by substring and not as a whole. The double supplies the names and counts, but the sentence around the names is the window's own wording, and these tests should not fix it. I also leave out whether a replacement chosen in one import carries over to the next: the interface does not state it, and it would need to be settled in the window before a test pins it down. Nothing outside the test doubles, the fixture and the cases has to change.

@@ -23,27 +23,35 @@
     std::vector<Held> held;
 };
 
-// A check of `lines` lines, each refused, that reports its progress as it goes.
+// What a check found: its refused lines and, when `replaceable` names some, stored items the
+// file gives other values. Its summary and its report tell which choice they were asked for.
 class Refusals : public CheckedImport {
 public:
-    explicit Refusals(std::vector<RefusedLine> refused) : refused_(std::move(refused)) {}
+    explicit Refusals(std::vector<RefusedLine> refused, std::string replaceable = {})
+        : refused_(std::move(refused)), replaceable_(std::move(replaceable)) {}
     const std::vector<RefusedLine>& refused() const override { return refused_; }
-    std::string summary(bool) const override { return "Будут добавлены: 1"; }
+    std::string summary(bool replace) const override {
+        return replace ? "Будут добавлены: 1\nБудут заменены: 2" : "Будут добавлены: 1";
+    }
     bool changes(bool) const override { return true; }
-    std::string write(bool) override { return "записано"; }
+    std::string replaceable() const override { return replaceable_; }
+    std::string write(bool replace) override {
+        return replace ? "записано с заменой" : "записано";
+    }
 
 private:
     std::vector<RefusedLine> refused_;
+    std::string replaceable_;
 };
 
 // A write too long for the windows' thread: the first try fails (a full disk), the next goes in.
 class SlowWrite : public Refusals {
 public:
     using Refusals::Refusals;
-    std::function<std::string()> writeAside(bool) override {
-        return [this] {
+    std::function<std::string()> writeAside(bool replace) override {
+        return [this, replace] {
             if (++tries == 1) throw AppError("Запись в журнал не сохранена: диск заполнен");
-            return std::string("записано рядом");
+            return std::string(replace ? "записано рядом с заменой" : "записано рядом");
         };
     }
     int tries = 0;
@@ -67,6 +75,27 @@
     return job;
 }
 
+// A file with nothing new: writing it changes something only when stored values are replaced.
+class NothingNew : public Refusals {
+public:
+    using Refusals::Refusals;
+    std::string summary(bool replace) const override {
+        return replace ? "Будут заменены: 2" : "Будут добавлены: 0";
+    }
+    bool changes(bool replace) const override { return replace; }
+};
+
+// An import whose check finds a `Found` that names stored items the file gives other values.
+template <class Found> ImportJob replacingJob(std::optional<std::string>& written) {
+    ImportJob job = jobOf(1, written);
+    job.nothingToWrite = "Записывать нечего.";
+    job.check = [](CheckProgress&) -> std::unique_ptr<CheckedImport> {
+        return std::make_unique<Found>(std::vector<RefusedLine>{{2, "", "строка"}},
+                                       "Сделки: 7, 9");
+    };
+    return job;
+}
+
 class ImportPreviewTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -79,6 +108,17 @@
     UserActions user{boundary};
     ImportPreviewWindow preview{env};
     std::optional<std::string> written;
+
+    // Starts the test's first import and lets its check end.
+    void startChecked(ImportJob job) {
+        preview.start(std::move(job));
+        background.held[0].work();
+        background.held[0].done();
+    }
+    bool canWrite() const { return preview.writeButton.visible() && preview.writeButton.enabled(); }
+    bool summarySays(const std::string& text) const {
+        return preview.summaryLabel.text().find(text) != std::string::npos;
+    }
 };
 
 // While the file is checked the window counts the lines and offers only to stop; nothing can
@@ -119,10 +159,63 @@
     EXPECT_EQ(preview.refusedGrid.rowCount(), 2);
     EXPECT_EQ(preview.refusedCaption.text(), "Отклонены строки: 2 — их не будет в записанном:");
     EXPECT_FALSE(preview.stopButton.visible());
+    // The file gives no stored item another value: there is nothing to choose.
+    EXPECT_FALSE(preview.keepRadio.visible());
+    EXPECT_FALSE(preview.replaceRadio.visible());
     EXPECT_EQ(preview.focused(), &preview.writeButton);
     user.click(preview, preview.writeButton);
     EXPECT_EQ(written, "записано");
     EXPECT_FALSE(preview.visible());
+}
+
+// Stored items the file gives other values are named and stay as they are unless the user says
+// otherwise; the summary and the write follow his choice, also when he takes it back.
+TEST_F(ImportPreviewTest, StoredValuesStayUnlessTheUserReplacesThem) {
+    startChecked(replacingJob<Refusals>(written));
+    EXPECT_TRUE(preview.keepRadio.visible());
+    EXPECT_TRUE(preview.replaceRadio.visible());
+    EXPECT_NE(preview.replaceLabel.text().find("Сделки: 7, 9"), std::string::npos)
+        << preview.replaceLabel.text();
+    EXPECT_TRUE(preview.keepRadio.checked());
+    EXPECT_FALSE(summarySays("Будут заменены"));
+    user.click(preview, preview.replaceRadio);
+    EXPECT_TRUE(preview.replaceRadio.checked());
+    EXPECT_FALSE(preview.keepRadio.checked());
+    EXPECT_TRUE(summarySays("Будут заменены: 2")) << preview.summaryLabel.text();
+    user.click(preview, preview.keepRadio);
+    EXPECT_TRUE(preview.keepRadio.checked());
+    EXPECT_FALSE(summarySays("Будут заменены"));
+    user.click(preview, preview.writeButton);
+    EXPECT_EQ(written, "записано");
+}
+
+TEST_F(ImportPreviewTest, AFileWithNothingNewIsWrittenOnlyAsAReplacement) {
+    startChecked(replacingJob<NothingNew>(written));
+    EXPECT_FALSE(canWrite());
+    user.click(preview, preview.replaceRadio);
+    EXPECT_TRUE(canWrite());
+    user.click(preview, preview.keepRadio);
+    EXPECT_FALSE(canWrite());
+    user.click(preview, preview.replaceRadio);
+    user.click(preview, preview.writeButton);
+    EXPECT_EQ(written, "записано с заменой");
+}
+
+// A long write that failed is tried again with the choice that stands then.
+TEST_F(ImportPreviewTest, ALongWriteTriedAgainFollowsTheNewChoice) {
+    startChecked(replacingJob<SlowWrite>(written));
+    user.click(preview, preview.writeButton);
+    ASSERT_EQ(background.held.size(), 2u);
+    background.held[1].work();
+    background.held[1].done();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(written);
+    user.click(preview, preview.replaceRadio);
+    user.click(preview, preview.writeButton);
+    ASSERT_EQ(background.held.size(), 3u);
+    background.held[2].work();
+    background.held[2].done();
+    EXPECT_EQ(written, "записано рядом с заменой");
 }
 
 // The refused lines go to the clipboard as a spreadsheet pastes them, or to a CSV file; the
